When the backlog of failure reports is full, an old report can be thrown away for a new one that is then lost itself, because memory runs out or because it is too long for any IPC frame to carry. An old report should give way only to one that is kept and can still be sent. Otherwise a core misses a failure it could have been told about.

FailedBacklog::push makes room before it knows whether it needs any. When items_ holds kFailedBacklog entries, it logs and pops the front, and only then builds the three strings and calls push_back. If that throws std::bad_alloc, the catch logs that the new report is dropped too, and the comment there admits that both are lost. With 1024 reports waiting and no memory for another, the present code ends with 1023 reports, although the oldest one was already stored and needed no allocation.

The second case is in CoreLink::deliver_failed, where every report with taken still false goes to the backlog. That includes one whose frame exceeds the server's max_frame, which Server::send refuses with BufferTooSmall however empty the slot's buffer is. Take a max_frame of 16153 bytes, a from of 8000 bytes, a to of 8140 bytes and the condition "invalid-jid". The frame is 11 bytes of fields plus 8000, 8140 and 11, so 16162 bytes. Today this report is queued, and in a full backlog it pushes out a report that a core could have received. With the change it is dropped with an error line and the backlog stays as it was. If to is 8130 bytes instead, the frame is 16152 bytes and the report is queued as before.

For push, I store first and trim afterwards. A push_back that throws leaves the deque unchanged, so returning from the catch keeps all 1024 older reports. On success the deque briefly holds 1025 entries, then the front is logged and popped, which leaves the same 1024 as today. The alternative is to build the entry in a local variable, pop, and then push it, but push_back on a deque may allocate as well, so that only narrows the window. One extra entry for a moment is a small price, and the texts of both log lines stay the same.

For the long report, I ask ipc::frame_size for the length and compare it with ipc_.options().max_frame. Remembering the error of a failed send looks simpler, but it says nothing when no core is connected, because then there is probably no send to fail. That is also when the backlog fills up. A frame_size error counts as unsendable too, since it means that a string is over the field limit. The comparison is strict, because a frame of exactly max_frame bytes is allowed. The new error line gives the lengths of from and to instead of their text, because a log line over 4096 bytes is dropped whole. The comment at the top of the file says that untaken frames fall back to the backlog, so it has to name this exception.

A test should call deliver_failed with no core connected, once with a frame of exactly max_frame bytes and once with one byte more, and expect only the first in failed_backlog(). It should also push 1025 short reports and check that 1024 remain with the second one at the front. The out-of-memory path needs a failing allocator, so a test for it is worth adding only if the test program can already provide one.

@@ -3,9 +3,9 @@
  * the CoreLink side of the IPC server. Frames from a core arrive through on_ipc_message or
  * on_ipc_oversized. They are either refused with a DeliveryFailed or copied and handed to the
  * handler with their recipient domain. DeliveryFailed frames go to every active slot and fall back
- * to the backlog when none takes them. When a core connects or finishes writing, room() drains
- * that backlog before telling the handler. attach must run before any send, because the sends
- * dereference loop_ for request_flush.
+ * to the backlog when none takes them, unless they are too long for any frame. When a core
+ * connects or finishes writing, room() drains that backlog before telling the handler. attach
+ * must run before any send, because the sends dereference loop_ for request_flush.
  */
 #include "s2s/core_link.h"
 
@@ -105,17 +105,19 @@
 }  // namespace
 
 void FailedBacklog::push(std::string_view from, std::string_view to, std::string_view condition) {
-    // Dropping first keeps the deque at no more than kFailedBacklog entries.
-    if (items_.size() == kFailedBacklog) {
+    // Storing comes before dropping: a push_back that throws leaves the deque as it was, so
+    // running out of memory loses the new report and none of the older ones.
+    try {
+        items_.push_back({std::string(from), std::string(to), std::string(condition)});
+    } catch (const std::bad_alloc&) {
+        log::error(kLogScope, {"no memory for delivery-failed, dropping it: to=", to});
+        return;
+    }
+    // The deque is at most one entry over the limit here, and only until the oldest is gone.
+    if (items_.size() > kFailedBacklog) {
         log::error(kLogScope,
                    {"no core for delivery-failed, dropping the oldest: to=", items_.front().to});
         items_.pop_front();
-    }
-    try {
-        items_.push_back({std::string(from), std::string(to), std::string(condition)});
-    } catch (const std::bad_alloc&) {
-        // The oldest may already have been dropped above, so on this path both reports are lost.
-        log::error(kLogScope, {"no memory for delivery-failed, dropping it: to=", to});
     }
 }
 
@@ -224,8 +226,17 @@
         taken = true;
         (void)ipc_.request_flush(slot, *loop_);
     }
+    if (taken) return;
+    // A report too long for any frame gains nothing by waiting, and in a full backlog it would
+    // push out one that can still be sent. Its lengths are logged, as its texts may not fit a line.
+    const auto size = ipc::frame_size(m);
+    if (!size || *size > ipc_.options().max_frame) {
+        log::error(kLogScope, {"delivery-failed too long for an IPC frame, dropping it: from of ",
+                               from.size(), " bytes, to of ", to.size(), " bytes"});
+        return;
+    }
     // Backlogged only when no slot accepted the report.
-    if (!taken) failed_backlog_.push(from, to, condition);
+    failed_backlog_.push(from, to, condition);
 }
 
 void CoreLink::flush_failed_backlog() {
